When memory runs out while the value list and the statistics are being refreshed, the window can end up showing a mixture: new values beside partly old statistics, and a bShowStatistics flag from the earlier range. A failed switch between cursor and section mode also leaves the old marker without a repaint. If a section's rows stay behind in cursor mode, picking one marks the wrong record. The readout should stay as it was whenever showing a new one runs out of memory, and the marker should never name a record other than the picked one. Ordinary refreshes must look as they do today.

getStats promises that when memory runs out the lists stay as they were, and that only what is whole is shown. It keeps the first half of that promise by building the readout aside in readoutAside. The second half depends on showReadout having nothing left that can fail, and that is not the case today.

showReadout starts by emptying lstValues, releases the reserved room and moves the prepared rows in. Only after that does it call getInfo, which reads a cell and cuts it into new strings, and then it writes the fifteen statistics cells one by one with setCell. ListStore states that a change which runs out of memory throws and leaves the store as it was, but that guarantee covers one setCell call, not the whole loop.

Suppose setCell throws at row 5. The value list already holds the new range and the members from vValues to vVariance are new. Rows 0 to 4 of the statistics list are new too, while rows 5 to 14 still show the earlier range. bShowStatistics also keeps its earlier value and cnvPlot is not asked to repaint, because both statements come after the loop. So the two lists and the members the graph draws from no longer describe the same records.

The remedy is to reorder showReadout so that whatever can still fail happens before the first visible change. The store already has the right tool: setCells takes many changes, applies all or none, and tells the views once. I build the fifteen changes from readout.texts, cut the date parts of the last record, and then call setCells. Only after that is the value list emptied and refilled.

With the same failure under the new order, setCells throws and changes no cell. The value list, the fourteen statistics members, the date parts and bShowStatistics have not been touched yet, so everything still describes the earlier range. What follows is moving rows that are already built, moving strings and assigning numbers. takeRows is documented to allocate nothing, and the memory the views need is still held in readout.room until just before it.

I considered preparing the cell changes in readoutAside instead, but the Readout struct has no place for them, and setCells itself may need memory in any case. Catching the exception inside showReadout and restoring the old state would need copies of the old lists, at the moment when memory is short. Putting the risky steps first needs neither.

The date parts need some care. getInfo both cuts the time stamp and stores its parts in strShowYear, sMonth, sDay, sHour and sMinute, so calling it early would change those members before the refresh is certain. I therefore separate the two steps into small local helpers: one reads the parts of a record, the other moves them into the window and cannot throw. getInfo uses both, and makes its label before it hands the parts over. For a row outside the records it still returns an empty string and leaves the members alone.

The condition for storing the last record's parts has to move as well. Today it looks at lstValues->rowCount() after the rows have arrived. In the new order I ask readout.valueRows.rows() before they are moved, which is the same count, and the helper rejects a negative readout.last. An empty range still leaves the date parts alone.

segSelect_Action has a related problem. It changes vSelectionMode, calls getStats, and clears bShowMarker and both marker positions afterwards. On success the repaint requested by showReadout happens later, so the marker disappears. When getStats cannot build the readout, showReadout does not run and nothing here asks cnvPlot to repaint, so the old marker can stay on screen, and the picked row stays highlighted. I clear the markers and the picked row first, request the repaint, and then refresh.

That leaves the failed switch back to cursor mode. The list then still holds the section's rows, while lstValues_Change treats a list index as a record index. Take 1000 records, a plot 900 pixels wide and a list holding records 100 to 199. Picking its row 5 today gives vMarkX1 = 4 and the date and value of record 5, although the row shows record 105. With the new lines the pick is cleared and the marker stays where it is.

The test for this is that lstValues has as many rows as lstExport. readoutAside clamps the range to the records, so a list with an equal count starts at record 0 and its indexes match. I could instead remember the first record of the range, but that needs new state in the window for a situation that follows only a failure. Switching the mode again refills the list once there is memory. The old idx >= n check becomes redundant, because idx is below the list's own row count, which now equals n.

In the same handler I make both marker texts before changing vMarkX1, so the position is not moved ahead of its texts. getValue still updates vListValue and the unit suffix as it goes, as it does now. A normal pick gives the same result: with 11 records and a width of 500, row 5 lands at 250 both before and after, and a single record stays at 0. Clearing a pick emits change again, but the nested call finds no selected row and returns.

A range with fewer than three values has no texts, so all fifteen cells are emptied, exactly as the loop does today. I limit the changes to the rows lstStats has, because setCells is all or none and I do not want to rely on how it treats a missing row. The record assembly probably calls showReadout too, after its records are in place. A failure there would leave the earlier lists beside the new records, so it still has to be checked how that path reports it.

A test can lower the text limit of the statistics store with setTextLimit, so that setCells throws std::length_error, call showReadout through its usual path, and check that the value rows, the statistics cells, the members and the date parts are unchanged. It still has to be checked whether Seams::withRoom also handles an exception from the showing step. A second test should put a section's rows in the list in cursor mode and confirm that picking one sets no marker. A third should compare an ordinary refresh and pick with today's results.

@@ -27,6 +27,43 @@
 constexpr int kStatisticsRows = 15;
 constexpr int kFirstCheckedStatistic = 4; // Minimum
 constexpr int kLastCheckedStatistic = 10; // Arithmetic mean
+constexpr int kStatisticsValueColumn = 2;
+constexpr int kTimeStampColumn = 3;
+
+// The value column of the statistics list, which has `rows` rows, as one
+// change for the store to make or refuse as a whole. A row without a text
+// of its own is emptied.
+std::vector<ListStore::CellChange> statisticsCells(const QStringList& texts, int rows)
+{
+    rows = std::min(rows, kStatisticsRows);
+    std::vector<ListStore::CellChange> cells;
+    cells.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        cells.push_back(
+            { row, kStatisticsValueColumn, row < texts.size() ? texts.at(row).toUtf8() : QByteArray() });
+    }
+    return cells;
+}
+
+// The parts of the time stamp of record `row`; none for a row that the
+// records do not have.
+std::optional<Analysis::TimeStampParts> datePartsOf(
+    const ListBox& records, qint64 row, const QStringList& months)
+{
+    if (row < 0 || row >= records.rowCount())
+        return std::nullopt;
+    return Analysis::splitTimeStamp(records.cell(int(row), kTimeStampColumn), months);
+}
+
+// Puts the parts in the window's state. They are moved, so this cannot fail.
+void keepDateParts(windowMain& window, Analysis::TimeStampParts&& parts) noexcept
+{
+    window.strShowYear = std::move(parts.year);
+    window.sMonth = std::move(parts.month);
+    window.sDay = std::move(parts.day);
+    window.sHour = std::move(parts.hour);
+    window.sMinute = std::move(parts.minute);
+}
 
 } // namespace
 
@@ -85,6 +122,18 @@
 
 void windowMain::showReadout(Readout& readout)
 {
+    // First all that may still run out of memory: the date parts of the
+    // last row and the statistics cells, which the store changes all at
+    // once or not at all. When one of them fails, nothing has changed yet
+    // and both lists still show the same earlier range.
+    const std::vector<ListStore::CellChange> cells = statisticsCells(readout.texts, lstStats->rowCount());
+    std::optional<Analysis::TimeStampParts> lastParts;
+    if (readout.valueRows.rows() > 0)
+        lastParts = datePartsOf(*lstExport, readout.last, aMonth);
+    if (!cells.empty())
+        lstStats->store()->setCells(cells);
+
+    // From here on, what was made is only put in place.
     lstValues->removeAllRows();
     readout.room.release();
     lstValues->store()->takeRows(readout.valueRows);
@@ -93,8 +142,8 @@
     if (readout.whole)
         keepGraphValues(std::move(readout.rowValues), readout.column, readout.compass);
     // The date parts of the last row read stay behind, as getInfo leaves them.
-    if (readout.last >= 0 && lstValues->rowCount() > 0)
-        getInfo(double(readout.last));
+    if (lastParts)
+        keepDateParts(*this, std::move(*lastParts));
 
     const Analysis::Statistics s = readout.stats.value_or(Analysis::Statistics());
     vValues = s.count;
@@ -111,8 +160,6 @@
     vAverageDeviation = s.averageDeviation;
     vStandardDeviation = s.standardDeviation;
     vVariance = s.variance;
-    for (int row = 0; row < kStatisticsRows; ++row)
-        lstStats->setCell(row, 2, row < readout.texts.size() ? readout.texts.at(row) : QString());
     bShowStatistics = readout.stats.has_value();
     cnvPlot->update();
 }
@@ -121,7 +168,8 @@
 {
     // Made aside: when memory runs out the lists stay as they were, and
     // what was made is let go before the user is told. Only what is whole
-    // is shown.
+    // is shown: showReadout does what may still fail before it changes
+    // anything.
     Seams::withRoom([&] { return readoutAside(*lstExport->store(), first, last); },
         [&](std::unique_ptr<Readout>& readout) { showReadout(*readout); });
 }
@@ -129,15 +177,13 @@
 QString windowMain::getInfo(double row)
 {
     const qint64 r = truncToInt64(row).value_or(-1);
-    if (r < 0 || r >= lstExport->rowCount())
+    std::optional<Analysis::TimeStampParts> parts = datePartsOf(*lstExport, r, aMonth);
+    if (!parts)
         return QString();
-    const Analysis::TimeStampParts parts = Analysis::splitTimeStamp(lstExport->cell(int(r), 3), aMonth);
-    strShowYear = parts.year;
-    sMonth = parts.month;
-    sDay = parts.day;
-    sHour = parts.hour;
-    sMinute = parts.minute;
-    return Analysis::dateLabel(parts);
+    // The label is made before the parts are handed over.
+    QString label = Analysis::dateLabel(*parts);
+    keepDateParts(*this, std::move(*parts));
+    return label;
 }
 
 QString windowMain::getValue(double row)
@@ -164,7 +210,8 @@
 
 void windowMain::lstValues_Open()
 {
-    // The rows keep their order: the index of a value row is its record's.
+    // The rows keep their order: while the list holds every record, the
+    // index of a value row is its record's.
     lstValues->setSortingEnabled(false);
 }
 
@@ -191,21 +238,28 @@
 
 void windowMain::lstValues_Change()
 {
-    if (selectionMode() != Graph::SelectionMode::Cursor) {
+    const int n = lstExport->rowCount();
+    // A value is picked in cursor mode only, and only while the list holds
+    // every record. The rows of a section, which stay behind when memory
+    // ran out on the way back to cursor mode, do not stand at the indexes
+    // of their records: a pick there would mark another record.
+    if (selectionMode() != Graph::SelectionMode::Cursor || lstValues->rowCount() != n) {
         if (lstValues->listIndex() >= 0)
             lstValues->setListIndex(-1);
         return;
     }
     const int idx = lstValues->listIndex();
-    const int n = lstExport->rowCount();
     // With no value picked, the marker stays where it is.
-    if (idx < 0 || idx >= n)
+    if (idx < 0)
         return;
+    // Both texts are made before the marker moves to the record.
+    QString info = getInfo(idx);
+    QString value = getValue(idx);
     const qint64 width = cnvPlot->width();
     // A single record stands at the left edge.
     vMarkX1 = n > 1 ? qint64(double(qint64(idx) * width) / double(n - 1)) : 0;
-    sMarkX1Info = getInfo(idx);
-    sMarkX1Value = getValue(idx);
+    sMarkX1Info = std::move(info);
+    sMarkX1Value = std::move(value);
     bShowMarker = true;
     cnvPlot->update();
 }
@@ -217,8 +271,14 @@
     if (mode == selectionMode())
         return;
     vSelectionMode = qint64(mode);
-    getStats(0, qint64(lstExport->rowCount()) - 1);
+    // The markers and the picked value belong to the mode just left. They
+    // go before the lists are filled again, so that they are gone from the
+    // graph too when memory runs out and the lists stay as they were.
     bShowMarker = false;
     vMarkX1 = 0;
     vMarkX2 = 0;
-}
+    if (lstValues->listIndex() >= 0)
+        lstValues->setListIndex(-1);
+    cnvPlot->update();
+    getStats(0, qint64(lstExport->rowCount()) - 1);
+}
